The report build fuzz target hides the meaning of its input behind bare numbers. Its fifteen fields are collected first and then assigned to the name, the answers and the time split by index, so a wrong index would go unnoticed. The number separators are written out twice, and the counts taken from the two reports are partly gathered in one place and partly inside the checks. Please make the field layout and the counts readable in one place each. The same input bytes must still give the same typed texts, and every check must keep its condition and its message.

The fuzz target does two jobs: it turns raw bytes into what a pupil typed, and it compares the resulting reports with those of a quiz where nothing but a short name is typed. Both jobs are correct today, but each is spread over several places that have to agree with each other. I want to bring each together without changing what any input means or what any check accepts.

The cutting of the bytes is the worst part. A loop walks over the characters, keeps a `field` counter and appends to an array of 15 strings. After that, `std::copy` moves indices 1 to 11 into `answers.single`, and indices 12, 13 and 14 become the three parts of the split. The name stays at index 0 and is used directly. The layout is therefore expressed by the array size, by the copy bounds, by the split indices and by a comment beside the array. If one of these were off, nothing would fail: a text would land in the wrong answer or be dropped, and the target would go on fuzzing a smaller surface than it claims.

The cleaner form is to let the destination drive the cutting. A small helper, `NextField`, takes the text before the next 0xFF off the front of a `std::string_view`. `Input` then calls it once for the name, once for each element of `answers.single`, and once each for `high`, `mid` and `low`. The order of the statements is the layout, and the number of single answers comes from the array in `TypedAnswers` itself, so neither 15 nor 12 appears any more. The initializers in a braced list are evaluated from left to right, so the three calls for the split are guaranteed to run in the order in which they are written.

Take the bytes `ab`, 0xFF, `1,5`, 0xFF, `2`. Today `fields[0]` is `ab`, `fields[1]` is `1,5`, `fields[2]` is `2`, and the other twelve strings are empty. With the helper, the first call finds 0xFF at position 2, returns `ab` and drops three bytes. The second call returns `1,5`. The third finds no separator, so `end` becomes the remaining size, 1, and it returns `2`. From then on the view is empty, and each further call returns an empty string because both `std::min` calls give 0.

The other end of the range needs the same care. With fifteen 0xFF bytes followed by `z`, the present loop breaks when the counter reaches 15, so all fields are empty and `z` is ignored. In the new form, each of the fifteen calls consumes one separator and returns an empty text, and `z` simply stays in the view. The layout has to be identical in both cases, because any saved fuzzing inputs, which probably exist somewhere, would otherwise silently mean something else. An input of size 0 gives an empty view, which the helper also handles, even if the data pointer is null.

I considered keeping the array and only naming the indices with constants. That would make the numbers readable, but it would still leave a second copy of the layout that has to match `TypedAnswers`. I also considered a separate struct for the typed texts between the cutting and `Input`. It would only carry values from one function to the next, since `ReportInput` already has `pupilName` and `answers`. Letting `Input` take the bytes directly is shorter, and the reference case becomes `Input("x")`: there is no separator in it, so the name is `x` and every answer is empty, exactly as with `Input("x", {})` now.

One later check needs to know whether the name is empty, because libharu writes no operator for an empty text. At present it reads `fields[0]`. I keep the `ReportInput` in a local variable and ask `input.pupilName.empty()` instead, which is the same text and also the value that `BuildReports` receives.

The counts have a similar split. `ShapeOf` counts the CR LF pairs, the angle brackets and the `) Tj` operators, while the single LF and CR counts are made inside the condition that looks for lone ones. I move those two into `Shape` as well, so the conditions only compare numbers. With six members of the same type, a positional list would be easy to get wrong, so `ShapeOf` names each member, just as the split is already built with named parts. For an HTML text `x\r\ny\n\r\n` the values are 2 pairs, 3 line feeds and 2 returns, so the lone LF is still caught, as it is by the present expression.

The test for the ending currently checks the size and then compares the last two characters. `ends_with` says this directly and returns false for texts shorter than two characters, so an empty or one-character output still fails with the same message. It needs C++20, which the project already relies on: `GradeLimits` has a defaulted `operator==`, and this target uses designated initializers.

The separators `","` and `"."` are written once for `PrepareTasks` and once for `input.settings.number`. These two belong together: the quiz texts and the reports should follow the same number format, as they would in the program, where the settings are read once at start-up. A single `kFormat` makes that explicit. It is a namespace-scope object holding strings, but it is only read from functions that run after start-up, so the initialization order is no concern.

Nothing outside this target has to change, and no public name is affected, since the helpers sit in the unnamed namespace and the entry point keeps its signature. The useful things to pin down are the two boundary inputs above, fewer separators than fields and more separators than fields, along with an empty input. Running the target over any existing inputs should show the same outcome for each of them, because the typed texts and the conditions are equal.

@@ -9,7 +9,6 @@
 // three parts of the time split; 0xFF is no UTF-8, so no text loses by it.
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +23,9 @@
 
 using namespace kalvero;
 
+// The separators of the quiz and of its reports alike.
+const NumberFormat kFormat = {",", "."};
+
 class HalfDraws final : public DrawSource {
 public:
   void Reseed() override {}
@@ -34,19 +36,31 @@
   static const QuizTasks tasks = [] {
     QuizTasks prepared;
     HalfDraws draws;
-    PrepareTasks(prepared, draws, {",", "."});
+    PrepareTasks(prepared, draws, kFormat);
     return prepared;
   }();
   return tasks;
 }
 
-ReportInput Input(std::string name, TypedAnswers answers) {
+// Takes the text before the next 0xFF, and that byte with it, off the front
+// of `bytes`; with no 0xFF left, all the rest.
+std::string NextField(std::string_view &bytes) {
+  const std::size_t end = std::min(bytes.find('\xFF'), bytes.size());
+  std::string field(bytes.substr(0, end));
+  bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  return field;
+}
+
+// The typed texts from `bytes`, in the order name, txtP0-txtP10, txtP14,
+// txtP13, txtP12, with everything else fixed. Missing fields stay empty.
+ReportInput Input(std::string_view bytes) {
   ReportInput input;
-  input.answers = std::move(answers);
-  input.pupilName = std::move(name);
+  input.pupilName = NextField(bytes);
+  for (std::string &answer : input.answers.single) answer = NextField(bytes);
+  input.answers.split = {.high = NextField(bytes), .mid = NextField(bytes), .low = NextField(bytes)};
   input.elapsedText = "0:12:34";
   input.now = {{2026, 12, 20}, 9, 5, 3};
-  input.settings.number = {",", "."};
+  input.settings.number = kFormat;
   input.settings.shortDatePattern = "dd. MM. yyyy";
   input.applicationTitle = "kalvero";
   input.logoHost = "localhost";
@@ -60,13 +74,24 @@
   return count;
 }
 
+// What the checks compare, counted in both reports.
 struct Shape {
-  std::size_t lines, opens, closes, texts;
+  std::size_t lines;     // CR LF pairs in output.html
+  std::size_t returns;   // every CR, paired or not
+  std::size_t lineFeeds; // every LF, paired or not
+  std::size_t opens;     // "<"
+  std::size_t closes;    // ">"
+  std::size_t texts;     // text operators in the PDF
 };
 
 Shape ShapeOf(const FinishedReports &reports) {
-  return {Count(reports.htmlBytes, "\r\n"), Count(reports.htmlBytes, "<"), Count(reports.htmlBytes, ">"),
-          Count(reports.pdfBytes, ") Tj")};
+  const std::string &html = reports.htmlBytes;
+  return {.lines = Count(html, "\r\n"),
+          .returns = Count(html, "\r"),
+          .lineFeeds = Count(html, "\n"),
+          .opens = Count(html, "<"),
+          .closes = Count(html, ">"),
+          .texts = Count(reports.pdfBytes, ") Tj")};
 }
 
 [[noreturn]] void Fail(const char *what) {
@@ -77,30 +102,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-  std::array<std::string, 15> fields; // name, txtP0-txtP10, txtP14, txtP13, txtP12
-  std::size_t field = 0;
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) == 0xFF) {
-      if (++field == fields.size()) break;
-    } else {
-      fields[field] += c;
-    }
-  }
-  TypedAnswers answers;
-  std::copy(fields.begin() + 1, fields.begin() + 12, answers.single.begin());
-  answers.split = {.high = fields[12], .mid = fields[13], .low = fields[14]};
-
-  static const Shape kEmpty = ShapeOf(BuildReports(Quiz(), Input("x", {})));
-  const FinishedReports reports = BuildReports(Quiz(), Input(fields[0], answers));
+  static const Shape kEmpty = ShapeOf(BuildReports(Quiz(), Input("x")));
+  const ReportInput input = Input({reinterpret_cast<const char *>(data), size});
+  const FinishedReports reports = BuildReports(Quiz(), input);
   const Shape shape = ShapeOf(reports);
-  const std::string &html = reports.htmlBytes;
-  if (html.size() < 2 || html.compare(html.size() - 2, 2, "\r\n") != 0) Fail("output.html does not end in CR LF");
-  if (Count(html, "\n") != shape.lines || Count(html, "\r") != shape.lines) Fail("a lone CR or LF in output.html");
+  if (!reports.htmlBytes.ends_with("\r\n")) Fail("output.html does not end in CR LF");
+  if (shape.lineFeeds != shape.lines || shape.returns != shape.lines) Fail("a lone CR or LF in output.html");
   if (shape.lines != kEmpty.lines) Fail("typed text changed the count of lines");
   if (shape.opens != kEmpty.opens || shape.closes != kEmpty.closes) Fail("typed text added markup");
   // libharu writes no operator for an empty text: only the name can be one.
-  if (shape.texts + (fields[0].empty() ? 1 : 0) != kEmpty.texts) Fail("typed text broke a PDF text operator");
+  if (shape.texts + (input.pupilName.empty() ? 1 : 0) != kEmpty.texts) Fail("typed text broke a PDF text operator");
   if (reports.pdfBytes.find("%%EOF") == std::string::npos) Fail("the PDF is not complete");
   return 0;
 }
